The window can be moved with the mouse, but the program gives the keyboard no way to do it. Someone who works without a mouse cannot shift it off whatever it covers. Let Alt with an arrow key move the window in steps, Alt+Shift with an arrow key by single pixels, and Alt+Home to the middle of its screen, whichever control has the focus. These keys must not push the window off the desktop. Tell people about the keys in the header's tooltip and the window's accessible description. Desktops that forbid programs to place their windows are out of scope.

The setup in `prepareWindowForPeople` already cares about keyboard use: it puts the buttons and the log in a focus ring and keeps the log on whole lines. What it lacks is a way to move the window without a mouse. The window is frameless, and a press on any part that is not a control starts a drag, so the mouse is the only handle the program itself offers. A window manager may have a move command of its own, but the program should not depend on that.

The obvious place for new keys is the dialog's `keyPressEvent`, but it would not work reliably. A key press goes first to the control with the focus, and the toolkit's buttons use arrow keys to pass the focus on, while a scrollable text view uses them to scroll. Both do so even with Alt held, so the dialog would often never see the key. `QShortcut` objects owned by the window are matched before the focused control gets the key press, so they behave the same wherever the focus is.

That choice has a side effect. Alt with an arrow key on a button currently moves the focus like the bare arrow, and on the log it scrolls. Both combinations now move the window instead. The bare arrow keys have no shortcut, so they keep going to the focused control. I think that is a fair trade, because nobody needs Alt for what the plain key already does.

Two step sizes are enough. A step of 40 pixels crosses a screen quickly when the key is held, since a `QShortcut` repeats by default, and one pixel with Shift lets a person line the window up exactly. I keep the arrow directions and the step sizes in two small tables, so the setup is one nested loop that makes eight shortcuts. Alt+Home is a ninth, for someone who simply wants the window back in plain sight.

The keys need a limit, because a person without a mouse could otherwise step the window out of sight and have trouble finding it. `placeInside` takes an area, a size and a wanted position, and returns the nearest position at which the whole window is inside the area. If the window is larger than the area, the outer `qMax` wins and the window's top left corner stays at the area's corner. That is better than showing the bottom and hiding the top.

Take one screen with an available area of 1920 by 1040 at the origin, and a window of 600 by 700 at (1300, 100). Today Alt+Right on a button leaves the window there and moves the focus. With the new shortcuts the wanted position is (1340, 100), the largest x that fits is 1320, and so the window goes to (1320, 100). Another Alt+Right leaves it there. Alt+Home takes the area's centre (959, 519), subtracts the centre of a rectangle of the window's size, (299, 349), and gives (660, 170), which leaves equal space on opposite sides.

With several screens the limit cannot be the current screen's area, because the window could then never cross to the next one. I use `availableVirtualGeometry()`, the rectangle around all the available areas. That rectangle can contain places where no screen is, for example below a shorter screen beside a taller one. So `placeForKeys` also asks `QApplication::screenAt` whether the window's middle would still be on a screen.

If it would not, the step is simply not taken, provided the middle is on a screen now. My first thought was to fit the window into its current screen in that case, but that is wrong. Picture a 1920 by 1080 screen with a 1280 by 720 one to its right, tops level, and the 600 by 700 window at (1620, 380). Its middle is at (1919, 729), just on the left screen. Alt+Right would put the middle at (1959, 729), which is on neither screen, and fitting the window into the left screen would throw it back to x = 1320. Staying put is what a person expects at an edge.

Fitting into the current screen remains right for one case: the middle is on no screen before the step and would be on none after it. Refusing the step there would trap the window. A related case is a window that already hangs over the outer edge of the desktop. At x = -200, Alt+Left gives x = 0, so the first step brings the window back in rather than pushing it further out. That looks odd for the left key, but it follows from the promise that these keys do not push the window off the desktop.

A key step can also coincide with a mouse drag. While the window is dragged by hand, its position is probably worked out from the pointer and the point where it was pressed, so a key step would be undone by the next mouse move and the window would jump. The shortcuts therefore do nothing while `dragPending` or `draggingByHand` is set. Adjusting the drag's offset instead would mean more state to keep right for a combination that hardly anyone uses on purpose.

The window can also have stepped back from staying on top, which `backOnTopWhenActivated` records. A press on the window probably counts as using it again and restores the flag, and a move by keys should count the same way. The shared lambda clears the flag and calls `setStaysOnTop(true)` before it moves the window. If `dragPending` or `draggingByHand` stops the step, that part does not run either, so an ignored key changes nothing.

Keys that nobody knows about do not help, so the header label gets a tooltip and the window an accessible description, both with the same text. The tooltip is for people who hover over the header to see what it does, and the accessible description is for screen readers, whose users are the likeliest to need the keys. Whether the form already sets either text still has to be checked, because these calls would replace it. I leave the log alone, since a standing hint there would sit among the lines about the work.

There are limits I accept. Where the window system does not let a program place its windows, `move` has no visible effect, and I know of no keyboard counterpart to a system move that the toolkit offers. The step also starts from the position the toolkit believes the window has. If the window manager placed it elsewhere without the toolkit hearing of it, the first step could land somewhere unexpected, and later ones should be right.

A test should activate the window, focus a button and then the log, and check for each that Alt+Right moves the window by 40 pixels and leaves the focus where it was. It should check one pixel with Shift, the stop at each edge of the available area, and the centred position after Alt+Home. It should also start with the window partly outside the desktop and expect one step to bring it in. Finally, it should press the left mouse button on the window, send Alt+Left before the release, and expect no movement.

@@ -1,5 +1,6 @@
-// How the window behaves for the person in front of it: it moves when dragged, keys act on the
-// focused control, the focus shows, help pages come to the front, and the log shows whole lines.
+// How the window behaves for the person in front of it: it moves when dragged or with Alt and the
+// arrow keys, other keys act on the focused control, the focus shows, help pages come to the
+// front, and the log shows whole lines.
 
 #include "CVormixOculusQuest.h"
 #include "focusring.h"
@@ -9,9 +10,11 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QUrl>
 #include <QWindow>
@@ -23,6 +26,71 @@
 constexpr int logLinesShown = 5;
 // What the log keeps on a screen too low for the whole window.
 constexpr int logLinesFewest = 3;
+
+// An arrow key and the way it moves the window.
+struct MoveKey
+{
+    Qt::Key key;
+    QPoint direction;
+};
+
+constexpr MoveKey moveKeys[] = {
+    {Qt::Key_Left, QPoint(-1, 0)},
+    {Qt::Key_Right, QPoint(1, 0)},
+    {Qt::Key_Up, QPoint(0, -1)},
+    {Qt::Key_Down, QPoint(0, 1)},
+};
+
+// What is held with an arrow key, and how many pixels one press then moves the window.
+struct MoveStep
+{
+    int modifiers;
+    int pixels;
+};
+
+constexpr MoveStep moveSteps[] = {
+    {Qt::ALT, 40},
+    {Qt::ALT + Qt::SHIFT, 1},
+};
+
+// The place nearest to the wanted one where a window of that size is inside the area. A window
+// larger than the area has its top left corner at the area's.
+QPoint placeInside(const QRect& area, const QSize& size, const QPoint& wanted)
+{
+    const int rightmost = area.x() + area.width() - size.width();
+    const int lowest = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(wanted.x(), rightmost)),
+                  qMax(area.y(), qMin(wanted.y(), lowest)));
+}
+
+// Where the window goes when the arrow keys ask for the wanted place: never past the outer edges
+// of the desktop, but freely from one screen to the next.
+QPoint placeForKeys(const QWidget* window, const QPoint& wanted)
+{
+    const QRect frame = window->frameGeometry();
+    const QScreen* screen = window->screen();
+    const QRect moved(placeInside(screen->availableVirtualGeometry(), frame.size(), wanted),
+                      frame.size());
+    if (QApplication::screenAt(moved.center())) {
+        return moved.topLeft();
+    }
+    // Screens of different sizes leave corners of the desktop that none of them shows; a step
+    // into one is not taken.
+    if (QApplication::screenAt(frame.center())) {
+        return frame.topLeft();
+    }
+    // Already in such a corner: back to the screen the window belongs to.
+    return placeInside(screen->availableGeometry(), frame.size(), wanted);
+}
+
+// The place that puts the window in the middle of its screen.
+QPoint placeInMiddle(const QWidget* window)
+{
+    const QRect area = window->screen()->availableGeometry();
+    const QSize size = window->frameGeometry().size();
+    const QPoint centred = area.center() - QRect(QPoint(0, 0), size).center();
+    return placeInside(area, size, centred);
+}
 
 } // namespace
 
@@ -53,6 +121,12 @@
 
     ui.headerLabel->setPixmap(loadPixmapForRatio(
         QStringLiteral(":/CVormixOculusQuest/Resources/Header.png"), devicePixelRatioF()));
+    // Nothing else in the window tells of these keys; screen readers get the same words.
+    const QString howToMove = QStringLiteral(
+        "Drag the window to move it, or use the keys: Alt+arrow in steps,\n"
+        "Alt+Shift+arrow by single pixels, Alt+Home to the middle of the screen.");
+    ui.headerLabel->setToolTip(howToMove);
+    setAccessibleDescription(howToMove);
 
     fitLogToWholeLines(logLinesShown);
     QScrollBar* scrollBar = ui.logTextEdit->verticalScrollBar();
@@ -68,6 +142,34 @@
         if (logShowsNewest && scrollBar->value() == logNewestValue) {
             alignLogToWholeLines(logNewestPosition);
         }
+    });
+
+    // The window moves by keys too. Shortcuts, not keyPressEvent: the buttons and the log take
+    // the arrow keys for themselves, with Alt held as well.
+    const auto moveByKeys = [this](const QPoint& place) {
+        // A drag places the window by the pointer and would undo the step.
+        if (dragPending || draggingByHand) {
+            return;
+        }
+        // Moving the window is using it, by keys as by a press.
+        if (backOnTopWhenActivated) {
+            backOnTopWhenActivated = false;
+            setStaysOnTop(true);
+        }
+        move(place);
+    };
+    for (const MoveKey& arrow : moveKeys) {
+        for (const MoveStep& step : moveSteps) {
+            const QPoint distance = arrow.direction * step.pixels;
+            auto* shortcut = new QShortcut(QKeySequence(step.modifiers + arrow.key), this);
+            connect(shortcut, &QShortcut::activated, this, [this, moveByKeys, distance] {
+                moveByKeys(placeForKeys(this, pos() + distance));
+            });
+        }
+    }
+    auto* toMiddle = new QShortcut(QKeySequence(Qt::ALT + Qt::Key_Home), this);
+    connect(toMiddle, &QShortcut::activated, this, [this, moveByKeys] {
+        moveByKeys(placeInMiddle(this));
     });
 }
 
